The stock warning window lists goods that are under their lower limit together with goods that are over their upper limit, and nothing tells the two apart. Someone preparing a purchase order has to compare three numbers in each row to pick out the shortages. Let the user narrow the list to goods below the lower limit or to goods above the upper limit, and show how many rows each choice holds. The window should still open with the full list, in the same order and with the same columns. The choice need not be remembered.

StockWarningDialog copies a DataSet into a QTableWidget cell by cell and puts a close button under it. The result behind it holds goods whose stock is outside their limits, so shortages and surpluses arrive in one list. The two need opposite actions, purchasing for one and holding back or selling off for the other, yet the dialog gives no help in separating them. The quantity and both limits are already in the data set, so the dialog can work out the answer itself.

Two callers, the main window and a stock report view, build the dialog from the same kind of query result and call exec() on it at once. That argues for keeping the constructor signature and doing the work inside it, so that both places gain the choice without changing. It also means that the class declaration stays as it is, so the new control has to be a local object owned by the dialog, as the table and the close button already are.

I could run a narrower query for each choice, but the dialog receives finished rows and has no access to the database, so that would push the feature into both callers. Another column naming the crossed limit would make the difference readable, but it would not shorten the list, and it would alter the table's shape for any code that finds it by object name. A combo box that hides rows leaves the table's contents and row count alone. Its entries can also carry the counts, so no separate summary is needed.

The comparison belongs in a small function that takes the data set and a row and returns an enum value: Low, High or Neither. It should compare Decimal values rather than the cell texts. A text may have been rounded by its display format, so a stock of 9.9996 against a lower limit of 10 could read as 10.00 in both cells although the stock is short. Decimal has exact ordering, so that row is correctly classed as Low.

NULL needs care, because DataSet::decimal() returns 0 for it. For a limit that would be wrong: a stock of 15 with a lower limit of 10 and a NULL upper limit would count as above 0. I therefore treat a NULL limit as a limit that is not set and skip its comparison, which makes that row Neither. For the quantity, 0 is the sensible reading, because goods without a recorded stock are the ones most in need of buying. A NULL quantity with a lower limit of 10 is therefore Low.

The dialog must also go on working when a result lacks one of the fields. The function checks that a column exists and is of type Decimal before it reads it, so an absent SPHI only means that no row can be High, and an absent SPQTY makes every row Neither. Such rows still appear under the first choice, which shows the whole list. If the limits contradict each other and the stock is both below the lower and above the upper one, the shortage wins, because the lower limit is tested first. A stock equal to a limit has not crossed it.

Lifetime matters too. The rows are read only during construction, and the choice can change long after that, so the slot must not refer to the DataSet. I compute one enum value per row up front and let the lambda capture that list by value. The table is filled in data set order and, as far as I know, never sorted, so a row number means the same in the list and in the table. If sorting by header were ever switched on, this link would have to be revisited.

Take two rows with limits 10 and 100, one with a stock of 3 and the other with a stock of 150. Today both rows are shown and the reader has to work out which is which. With the new control the choices read 全部（2）, 低于下限（1） and 高于上限（1）. Picking the second hides the row with 150, picking the third hides the row with 3, and going back to the first shows both again.

The position of the control is deliberate. WindowBase::install gives a dialog the tab order of its layout and puts the focus in the first input, so a combo box above the table would take the initial focus. I put it in a horizontal row under the table, with a label as its buddy and a stretch before the close button. The close button stays at the right, and the table is still the first control in the layout.

A test should build a data set with one short row, one surplus row and one row whose upper limit is NULL, then check the three entry texts and isRowHidden() for each choice. It should also check that rowCount() stays the same while rows are hidden, that a stock equal to its limit counts on neither side, and that a result without SPHI still opens. Destroying the data set before changing the choice would pin down that the dialog keeps its own copy.

@@ -1,7 +1,8 @@
 /*
  * Builds the two notices that the main window shows after it first appears. The stock warning
- * copies a finished result set into a read-only table, and the start tip lays out fixed texts with
- * a tutorial link and a check box. Neither dialog stores anything: the tip reports the link by
+ * copies a finished result set into a read-only table, which the user can narrow to the goods below
+ * or above their limits, and the start tip lays out fixed texts with a tutorial link and a check
+ * box. Neither dialog stores anything: the tip reports the link by
  * signal and the check box through neverAgain(), and the main window acts on both.
  */
 #include "shell/startnotices.h"
@@ -10,14 +11,44 @@
 #include "database/dataset.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
-// The rows are read only while the constructor runs; the table holds copies, so the data set need
-// not outlive it.
+namespace {
+
+// The limit that the stock of a row has crossed.
+enum class Crossed { Neither, Low, High };
+
+// Compares the exact values, not the cell texts, which may be rounded for display. A NULL quantity
+// counts as 0, but a NULL limit is no limit at all and is skipped, as is a missing column.
+Crossed crossedLimit(const DataSet &rows, int row)
+{
+    const auto isDecimal = [&rows](const QString &name) {
+        const int column = rows.indexOf(name);
+        return column >= 0 && rows.field(column).type == FieldType::Decimal;
+    };
+    const QString quantity = QStringLiteral("SPQTY");
+    const QString low = QStringLiteral("SPLOW");
+    const QString high = QStringLiteral("SPHI");
+    if (!isDecimal(quantity))
+        return Crossed::Neither;
+    const Decimal stock = rows.decimal(row, quantity);
+    if (isDecimal(low) && !rows.isNull(row, low) && stock < rows.decimal(row, low))
+        return Crossed::Low;
+    if (isDecimal(high) && !rows.isNull(row, high) && stock > rows.decimal(row, high))
+        return Crossed::High;
+    return Crossed::Neither;
+}
+
+} // namespace
+
+// The rows are read only while the constructor runs; the table and its filter hold copies, so the
+// data set need not outlive it.
 StockWarningDialog::StockWarningDialog(const DataSet &rows, QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("库存警报簿"));
@@ -46,12 +77,34 @@
             table->setItem(r, c, new QTableWidgetItem(text));
         }
     }
+    QList<Crossed> crossed;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        crossed.append(crossedLimit(rows, r));
+    // Each choice carries the limit it selects; Neither stands for the whole list.
+    auto *filter = new QComboBox(this);
+    filter->setObjectName(QStringLiteral("cbbLimit"));
+    filter->addItem(QStringLiteral("全部（%1）").arg(rows.rowCount()), int(Crossed::Neither));
+    filter->addItem(QStringLiteral("低于下限（%1）").arg(crossed.count(Crossed::Low)), int(Crossed::Low));
+    filter->addItem(QStringLiteral("高于上限（%1）").arg(crossed.count(Crossed::High)), int(Crossed::High));
+    connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), table, [table, filter, crossed](int index) {
+        const auto wanted = Crossed(filter->itemData(index).toInt());
+        for (int r = 0; r < table->rowCount(); ++r)
+            table->setRowHidden(r, wanted != Crossed::Neither && crossed.at(r) != wanted);
+    });
+    auto *filterLabel = new QLabel(QStringLiteral("显示(&S)："), this);
+    filterLabel->setBuddy(filter);
     auto *close = new QPushButton(QStringLiteral("关闭(&C)"), this);
     close->setObjectName(QStringLiteral("btnClose"));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(table, 1);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    // The filter stays below the table, so that the table remains the first control of the layout.
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(filterLabel);
+    bottom->addWidget(filter);
+    bottom->addStretch(1);
+    bottom->addWidget(close);
+    layout->addLayout(bottom);
     resize(760, 420);
     WindowBase::install(this);
 }
